The prefilter benchmarks prepare two text files in the temporary folder, but nothing checks that the preparation worked. If the disk fills up while a file is written, or the text cannot be encoded in code page 936, the benchmarks can still time whatever reached the disk and report a plausible figure for the wrong input. If the temporary folder cannot be found or the test folder cannot be made, an exception ends the whole run. A benchmark whose file was not prepared completely should be reported as failed, with the reason, and the run should go on. Results for correctly prepared files must keep their meaning.

The `Files` constructor makes a folder, writes the same random text as `utf8.txt` and `gbk.txt`, and keeps the two paths for the benchmarks. Three of its steps can fail, and none of the failures is handled. The bool that `platform::encodeCodePage` returns is dropped. The `std::ofstream` in `write` is a temporary whose state nobody reads. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, and nothing in the constructor catches what they throw.

The silent failures are the worse ones, because the check in `look` does not stop them. That check asks whether the filter is usable and whether `cannotMatch` rules the file out. A file that was cut short holds none of the terms either, so it probably passes just as a whole file does. After that, `SetBytesProcessed` multiplies the iterations by the size found on disk, so even the throughput looks normal.

Suppose the disk fills up after 1,048,576 bytes of `gbk.txt`. At present `write` returns the path as usual, the loop in `look` times a look at 1 MB, and the time per iteration is far lower than it should be, with nothing to explain it. After the change, `write` finds the stream in a failed state and the benchmark reports "cannot write gbk.txt in full" without entering the loop. `utf8.txt` is written before it, so if that file is whole, its benchmarks still give their figures.

The second example is a temporary folder setting that names a folder which does not exist. Today `fs::temp_directory_path()` throws out of the constructor and through the benchmark that first asked for the files. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process ends and takes every remaining benchmark with it. With the error code overloads, both texts get a problem that starts with "cannot make the folder for the test files: " followed by the system's reason, and each benchmark that needs a file is marked as failed.

The problem has to be kept per file, because the two files fail independently. A converter for code page 936 that is missing on the machine concerns only the GBK text, and it is no reason to lose the UTF-8 measurements. So I pair each path with a `problem` string in a small `Text` struct, and `utf8` and `gbk` become two of those. The benchmarks pass `files().utf8` or `files().gbk` straight to `look`, so changing the type of its parameter is enough and the benchmark functions themselves stay as they are.

Throwing from the constructor on a failed write would be shorter, but it would turn a silent error into the abrupt end of the run that the folder calls already cause. Comparing `fs::file_size` with an expected number in `look` would catch a short file, but not an encoding that failed, since the bytes that encoding left behind could be written perfectly well. Recording the failure where it happens covers both and gives the exact reason. `SkipWithError` is already how this code reports a measurement that would be meaningless, so I use the same route.

The stream needs some care. Bytes may sit in its buffer until it is closed, so testing it right after `<<` could miss a failure in the final flush. The stream therefore becomes a named variable, and I call `close()` before looking at its state. If the file could not be opened at all, the stream has already failed at that point, so the same test covers that case. The explicit close also keeps the present guarantee that the file is closed before a benchmark opens it, and the comment about the temporary has to be reworded accordingly.

On a folder failure the constructor returns before it generates the text, because there is nowhere to put it. I assign `dir` only as the full name with the process id, never as the bare temporary folder, since the destructor calls `fs::remove_all(dir, ec)` and must not be handed the shared folder. If the temporary folder is unknown, `dir` stays empty and the removal has nothing to remove. A half-written file lies inside `dir`, so it goes away with the folder.

In `look`, the test of `file.problem` comes first, because a question to the filter makes no sense without a file. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. For a whole file, `problem` is empty, the path comes from the same `platform::fromNative` conversion, and the timed loop makes the same call, so the figures stay comparable with earlier ones.

This is worth trying by hand rather than with a unit test. A run with a usable temporary folder should measure every case as before. A run whose temporary folder setting names a missing folder should end normally with an error on each of these benchmarks, and a run on a very small file system should name the file that did not fit. I also include `<system_error>`, since `std::error_code` is now used in the constructor as well as in the destructor.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/match/matching.h"
@@ -22,11 +23,29 @@
 // Puts one random text on disk in two encodings for the benchmarks to read, and removes it again
 // on destruction. The process id in the folder name keeps two runs at the same time apart.
 struct Files {
+    // The text in one encoding, as a benchmark gets it. A file that could not be prepared in full
+    // has a problem instead of a path, and the benchmark reports that rather than a time.
+    struct Text {
+        std::u16string path;
+        std::string problem;  // empty when the file is whole
+    };
     fs::path dir;
-    std::u16string utf8, gbk;
+    Text utf8, gbk;
     Files() {
-        dir = fs::temp_directory_path() / ("trawlet-kernels-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        // The overloads with an error code are used because an exception from here would end the
+        // whole run, not only fail the benchmarks that need the files.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            // Never the temporary folder itself: the destructor removes all of `dir`.
+            dir = temp / ("trawlet-kernels-" + std::to_string(::getpid()));
+            fs::create_directories(dir, ec);
+        }
+        if (ec) {
+            utf8.problem = "cannot make the folder for the test files: " + ec.message();
+            gbk.problem = utf8.problem;
+            return;
+        }
         std::mt19937 rnd(9);
         std::u16string text;
         const std::u16string hanzi = u"中文文本搜索文件表格数据报告";
@@ -47,8 +66,11 @@
         }
         utf8 = write("utf8.txt", platform::toUtf8(text));
         std::string gbkBytes;
-        platform::encodeCodePage(text, 936, gbkBytes);
-        gbk = write("gbk.txt", gbkBytes);
+        if (platform::encodeCodePage(text, 936, gbkBytes)) {
+            gbk = write("gbk.txt", gbkBytes);
+        } else {
+            gbk.problem = "cannot encode the text in code page 936";
+        }
     }
     ~Files() {
         std::error_code ec;
@@ -56,11 +78,19 @@
         // end the process.
         fs::remove_all(dir, ec);
     }
-    std::u16string write(const char* name, const std::string& bytes) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a benchmark opens the file.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return platform::fromNative((dir / name).string());
+    Text write(const char* name, const std::string& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closed here, before a benchmark opens the file and before the state is looked at: the
+        // last bytes may be written only now, and a full disk may show no earlier.
+        out.close();
+        Text text;
+        if (out) {
+            text.path = platform::fromNative((dir / name).string());
+        } else {
+            text.problem = std::string("cannot write ") + name + " in full";
+        }
+        return text;
     }
 };
 
@@ -69,16 +99,22 @@
     return f;
 }
 
-void look(benchmark::State& st, const trawlet::PlainTermPrefilter* filter, const std::u16string& file) {
+void look(benchmark::State& st, const trawlet::PlainTermPrefilter* filter, const Files::Text& file) {
+    // A file cut short holds none of the terms either, so the check of the filter below may let it
+    // through, and the time would be that of a smaller file.
+    if (!file.problem.empty()) {
+        st.SkipWithError(file.problem.c_str());
+        return;
+    }
     // Run once before timing: a filter that is null, unusable or unable to rule the file out would
     // measure something else, so the benchmark reports an error instead.
-    if (!filter || !filter->usable() || !filter->cannotMatch(file)) {
+    if (!filter || !filter->usable() || !filter->cannotMatch(file.path)) {
         st.SkipWithError(filter && filter->usable() ? "the prefilter cannot rule the file out"
                                                     : "no prefilter for these terms");
         return;
     }
-    for (auto _ : st) benchmark::DoNotOptimize(filter->cannotMatch(file));
-    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(platform::toNative(file))));
+    for (auto _ : st) benchmark::DoNotOptimize(filter->cannotMatch(file.path));
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(fs::file_size(platform::toNative(file.path))));
 }
 
 // Argument: 1 = case-sensitive, 0 = ignoring case.
